png_region_check can only compare a region with a fixed colour, so a test cannot ask whether a region changed between two screenshots, such as before and after a click. A swap that leaves the colour shares equal goes unnoticed. Please let a check name a second screenshot with `--against IMAGE`, and bound the share of the current region that differs from it with `--changed-at-least F` and `--changed-at-most F`, using the current tolerance. A failed check should say where the changed pixels lie. Screenshots of different sizes should exit with 2. Existing checks must keep their results.

The tool answers two kinds of question today. `--not-blank` bins the colours of the whole picture, while `--at-least` and `--at-most` measure how much of a region lies near one colour. Both questions concern a single picture: `main` loads `argv[1]` into `px`, and the pixel accessor `at` reads from that buffer alone. A desktop test often cares about something else, namely whether an action altered a region or left it alone.

A colour share is a weak substitute for that. It throws away position, because `share` only counts pixels whose three channels are within `tol` of `color`. Take a region of two pixels that reads (200,0,0) then (0,0,200) in the first screenshot and the reverse in the second. With the colour set to 200 0 0 and the default tolerance of 40, `share` gives 0.5 for both pictures. Every pixel has changed, yet no bound on that colour can tell the two pictures apart.

So I want a comparison that pairs pixels by position. `--against` loads the other screenshot, and `--changed-at-least` and `--changed-at-most` put bounds on the share of the region's pixels that differ from the pixel at the same coordinates there. For the two-pixel example, the red channel differs by 200 in both places, which is more than 40, so the changed share is 1.0. `--changed-at-least 0.5` then passes and `--changed-at-most 0.1` fails.

The region and the tolerance should be the ones the tool already keeps. The header says that options apply in order, so a changed check uses whatever `--object`, `--rect`, `--sub` and `--tol` have set before it. That lets one run check that the button changed and then that another region did not. A separate tolerance for changes would be one more piece of state with little gain, since `--tol` can be given again between two checks.

The meaning of the tolerance has to be exact. A pixel is near a colour today when every channel satisfies `std::abs(p[c] - color[c]) <= tol`. I define changed as the negation of the same test against the other picture's pixel, so a difference of exactly 40 counts as unchanged and 41 in a single channel counts as changed. With `--tol 0`, any difference in any channel counts.

To keep that rule in one place, I move the channel loop into a helper, `Near`. It is a template on the channel type because the wanted value is an `int` array for `--color` and a row of `unsigned char` for another picture. In both cases the subtraction happens in `int`, so a negative difference is handled correctly by `std::abs`. The helper stops at the first channel that is out of range, which gives the same answer as and-ing all three.

The loop in `share` also has to serve both questions. I could write a second loop for changes, but it would repeat the clamping to the picture and the handling of an empty region, and the two copies could drift apart. Instead `share` takes a callable that says whether the pixel at x, y counts. The colour check passes one that calls `Near` with `color` and `tol`, so its count and its denominator are the same as before.

Loading needs the same treatment. The current `main` holds the width, the height, the buffer and the accessor as separate locals, and a second set of these would be awkward. A small `Picture` struct holds the three values and an `At` method with the same offset arithmetic, and `Load` keeps the "cannot read" message and the exit through `Usage`. I keep `w` and `h` as local constants, because the region code and the `--not-blank` loop use them. In that loop the accessor call is all that has to change.

The two screenshots must have the same size. If the other picture were smaller, `At` would use coordinates beyond its buffer, and if it were larger, the same coordinates would probably name different parts of the scene. Comparing only the overlap would hide this, and scaling one picture would create differences of its own. I therefore stop with exit code 2 and print both sizes. For example, 1280x720 against 1920x1080 is not a failed check but a pair of pictures that cannot be compared.

A changed check given before any `--against` is also an argument error. `other.px` is still null at that point, and the tool says that `--against IMAGE` must come first. If `--against` is given twice, the later picture replaces the earlier one for the checks that follow, in keeping with the rule that options apply in order. The earlier buffer is freed first, and freeing a null pointer on the first use is harmless. Both buffers are released at the end.

A failed share alone is hard to act on. If `--changed-at-most 0.01` fails at 3.0%, the reader still has to find the pixels by eye. The callable already visits each changed pixel, so it can widen a bounding box along the way. When the check fails and something did change, a further line prints that box, with the right and bottom edges exclusive like those of a region. If a `--changed-at-least` check fails because nothing changed, there is no box to print, so I leave the line out.

One limit belongs to the approach itself: the region is a single rect applied to both pictures. If an object moves between the screenshots, its rect from the probe file describes only the screenshot that the file was written with. The check then reports what happened in that area of the picture, which is still a well-defined question. Pairing two rects would need two probe files and a rule for differing sizes, and I don't think the need for that is established yet.

Existing command lines should behave as they do now. The new option names are additional, the colour checks keep their comparison, and `--not-blank` reads the same bytes. The header comment has to grow, since it lists the options and defines the exit codes, and it should say that a changed check uses the tolerance set by `--tol` and that differing sizes lead to exit code 2.

A test should pin down the swapped two-pixel case, where the colour share is equal and the changed share is 100.0%. It should also compare a picture with itself, which gives 0.0% and passes `--changed-at-most 0`. A single channel that differs by 40 and then by 41 fixes the boundary under the default tolerance. Two pictures of different sizes, and a changed check without `--against`, should both exit with 2.

@@ -1,15 +1,20 @@
 // Checks regions of a screenshot of the desktop build, with tolerances: whether the picture is more
-// than one flat colour, and how much of a region shows a colour. Regions are given in pixels or,
+// than one flat colour, how much of a region shows a colour, and how much of a region changed since
+// another screenshot. Regions are given in pixels or,
 // better, as the rect of an object path from the probe file hearts writes next to the screenshot, so
 // a check names "the play button" and survives layout changes.
 //
 //   png_region_check IMAGE [--not-blank] [--probes FILE] [--object PATH | --rect X0 Y0 X1 Y1]
-//                    [--sub FX0 FY0 FX1 FY1] [--color R G B] [--tol T] [--at-least F] [--at-most F] ...
+//                    [--sub FX0 FY0 FX1 FY1] [--color R G B] [--tol T] [--at-least F] [--at-most F]
+//                    [--against IMAGE] [--changed-at-least F] [--changed-at-most F] ...
 //
 // Options apply in order: --object, --rect and --sub set the region (--sub takes fractions of the
 // region set before it, origin top-left), --color and --tol the colour, and each --at-least and
 // --at-most checks the share of the region's pixels within the tolerance of the colour (per channel,
-// 0..255). exit 0: every check held; 1: one failed; 2: bad arguments or unreadable files.
+// 0..255). --against names another screenshot of the same size, and each --changed-at-least and
+// --changed-at-most checks the share of the region's pixels that differ from the same pixels there by
+// more than the tolerance (--tol) in some channel. exit 0: every check held; 1: one failed; 2: bad
+// arguments, unreadable files or screenshots of different sizes.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +32,14 @@
   double x0, y0, x1, y1;
 };
 
+// A decoded picture: three bytes per pixel, rows from the top.
+struct Picture {
+  int w = 0, h = 0;
+  unsigned char* px = nullptr;
+
+  const unsigned char* At(int x, int y) const { return px + (static_cast<std::size_t>(y) * w + x) * 3; }
+};
+
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "png_region_check: %s\n", why.c_str());
   std::exit(2);
@@ -40,14 +53,30 @@
   return v;
 }
 
+Picture Load(const char* path) {
+  Picture p;
+  int n = 0;
+  p.px = stbi_load(path, &p.w, &p.h, &n, 3);
+  if (!p.px) Usage(std::string("cannot read ") + path);
+  return p;
+}
+
+// Whether every channel of a pixel is within tol of the wanted one, which is a colour or another pixel.
+template <typename Channel>
+bool Near(const unsigned char* p, const Channel* want, int tol) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(p[c] - want[c]) > tol) return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) Usage("usage: png_region_check IMAGE [checks...]");
-  int w = 0, h = 0, n = 0;
-  unsigned char* px = stbi_load(argv[1], &w, &h, &n, 3);
-  if (!px) Usage(std::string("cannot read ") + argv[1]);
-  auto at = [&](int x, int y) { return px + (static_cast<std::size_t>(y) * w + x) * 3; };
+  const Picture picture = Load(argv[1]);
+  const int w = picture.w, h = picture.h;
+  Picture other;  // set by --against
+  std::string otherName;
 
   nlohmann::json probes;
   Region region{0, 0, static_cast<double>(w), static_cast<double>(h)};
@@ -56,16 +85,14 @@
   int tol = 40;
   int failures = 0;
 
-  auto share = [&](const Region& r) {
+  // The share of the region's pixels that hit(x, y) accepts.
+  auto share = [&](const Region& r, auto hit) {
     int x0 = std::clamp(static_cast<int>(r.x0), 0, w), x1 = std::clamp(static_cast<int>(r.x1), 0, w);
     int y0 = std::clamp(static_cast<int>(r.y0), 0, h), y1 = std::clamp(static_cast<int>(r.y1), 0, h);
     long total = 0, hits = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const unsigned char* p = at(x, y);
-        bool near = true;
-        for (int c = 0; c < 3; ++c) near = near && std::abs(p[c] - color[c]) <= tol;
-        hits += near;
+        hits += hit(x, y);
         ++total;
       }
     if (total == 0) Usage("region " + regionName + " is empty");
@@ -79,7 +106,7 @@
       std::map<int, long> bins;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const unsigned char* p = at(x, y);
+          const unsigned char* p = picture.At(x, y);
           ++bins[(p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4)];
         }
       long top = 0;
@@ -131,9 +158,36 @@
       for (int& c : color) c = static_cast<int>(Num(i, argc, argv));
     } else if (a == "--tol") {
       tol = static_cast<int>(Num(i, argc, argv));
+    } else if (a == "--against") {
+      if (i + 1 >= argc) Usage("--against needs an image");
+      stbi_image_free(other.px);
+      otherName = argv[++i];
+      other = Load(argv[i]);
+      if (other.w != w || other.h != h)
+        Usage(otherName + " is " + std::to_string(other.w) + "x" + std::to_string(other.h) + ", but " + argv[1] +
+              " is " + std::to_string(w) + "x" + std::to_string(h));
+    } else if (a == "--changed-at-least" || a == "--changed-at-most") {
+      if (!other.px) Usage(a + " needs --against IMAGE before it");
+      double limit = Num(i, argc, argv);
+      // The bounds of the changed pixels, to say where to look when the check fails.
+      int cx0 = w, cy0 = h, cx1 = 0, cy1 = 0;
+      double s = share(region, [&](int x, int y) {
+        if (Near(picture.At(x, y), other.At(x, y), tol)) return false;
+        cx0 = std::min(cx0, x);
+        cy0 = std::min(cy0, y);
+        cx1 = std::max(cx1, x + 1);
+        cy1 = std::max(cy1, y + 1);
+        return true;
+      });
+      bool ok = a == "--changed-at-least" ? s >= limit : s <= limit;
+      std::printf("%s %s [%.0f,%.0f..%.0f,%.0f]: %.1f%% differs by more than %d from %s, want %s %.1f%%\n",
+                  ok ? "ok  " : "FAIL", regionName.c_str(), region.x0, region.y0, region.x1, region.y1, s * 100.0, tol,
+                  otherName.c_str(), a == "--changed-at-least" ? ">=" : "<=", limit * 100.0);
+      if (!ok && s > 0) std::printf("     the changed pixels lie in [%d,%d..%d,%d]\n", cx0, cy0, cx1, cy1);
+      failures += !ok;
     } else if (a == "--at-least" || a == "--at-most") {
       double limit = Num(i, argc, argv);
-      double s = share(region);
+      double s = share(region, [&](int x, int y) { return Near(picture.At(x, y), color, tol); });
       bool ok = a == "--at-least" ? s >= limit : s <= limit;
       std::printf("%s %s [%.0f,%.0f..%.0f,%.0f]: %.1f%% within %d of (%d,%d,%d), want %s %.1f%%\n", ok ? "ok  " : "FAIL",
                   regionName.c_str(), region.x0, region.y0, region.x1, region.y1, s * 100.0, tol, color[0], color[1],
@@ -143,6 +197,7 @@
       Usage("unknown argument " + a);
     }
   }
-  stbi_image_free(px);
+  stbi_image_free(other.px);
+  stbi_image_free(picture.px);
   return failures ? 1 : 0;
 }
